The tests for mpci_send_msg say little about what a receive callback may do while a send is running. The public header promises that the callback runs on the thread that made the call, that an exception it throws does not fail the send, and that it may call into the library again. No test here checks any of these three promises, so a regression in one would pass unnoticed and reach hosts that rely on it. Please cover all three, including a send made from a thread other than the one that opened the connection.

The public header makes three promises about the receive callback. It runs on the caller's thread before mpci_send_msg returns. An exception it throws is caught, and the status stays MPCI_OK. It may also call into the library again, because the library-wide lock is recursive. A host builds on all three, so I want them pinned down by the tests that already describe mpci_send_msg from the caller's side.

At present a callback leaves one Received entry, which holds the callback's letter, the eid, the data pointer, a copy of the bytes, the length and two further words. Nothing in it says where the callback ran. If the library handed responses to a helper thread and waited for that thread, the entry would look exactly the same. The thread promise therefore cannot be checked without recording one more fact.

The natural place for that fact is the record function, since it builds the entry while the callback is still running. I add a std::thread::id member at the end of Received and fill it with std::this_thread::get_id() in record. Callbacks that report through record then get the new information without any change of their own. Putting the member last keeps the existing order of the initialiser, so the other fields receive the values they receive now.

Take a response of 7f 01 02 from eid 8, delivered to the callback recorded as 'A'. With the present lines the entry holds 'A', 8, the pointer, those three bytes, the length 3 and two zero words. With the new member it holds the same values plus the id of the running thread. The existing checks on bytes, len, word4 and word5 keep their meaning, and one more line there compares the thread with the test's own.

That comparison alone is weak, because everything in that test happens on one thread. A library that always ran callbacks on the thread that opened the connection would satisfy it too. I therefore also want a send from a std::thread. connectLibrary runs in SetUp on the test's thread, so a send from a worker separates the thread that opened the connection from the thread that sends. The entry must carry the worker's id.

The worker's id has to be read from the std::thread object before join, because a joined thread object only gives the default id. After the join, the main thread can read received safely: the worker has finished, and join orders its writes before my reads. The header allows calls from any thread, so this is a supported use of the library and needs no special setup.

For the exception I need a callback that records its call and then throws a std::runtime_error. The existing receiveB returns -1, and its send is still expected to succeed, but a return value and an exception leave a function by different paths. A library that ignores the returned int could still let an exception escape or turn it into a failed attempt. That is why receiveB cannot stand in for a throwing callback.

The number of attempts matters in that test. With one attempt, a library that treated the exception as a failed attempt would show it through the result but not through the call count. I allow three attempts and let eid 8 answer 7f 01. The correct outcome is result 0, respLen 2, the two bytes in the buffer, one call at the simulator and one entry in received. Repeating the request after an exception would raise both counts, and a repeated request could matter to a real controller.

I also send once more afterwards with receiveA installed and expect a second entry marked 'A'. This shows that the exception leaves the connection and the callback path usable. I do not claim that it proves the lock was released, because the lock is recursive and the second send comes from the same thread. A check from another thread could prove that, but it would hang instead of failing if the lock were kept, so I leave it out.

I make no check on the captured text in the throwing case. The header fixes the status and says that the exception is caught, but it does not say whether a diagnostic line appears for it. Expecting an empty standard error would turn my guess into a requirement. The result, the length, the bytes and the call count follow from the documented contract, so those are what I check.

The third promise needs a callback that sends. Its own response goes to whatever MCTP_RecvReq holds, which is the same callback, so an unconditional send would recurse without end. I keep the target in a global, followUpEid, and the callback takes it out with std::exchange before it sends. The inner call then finds 0, which means no target, and only records. Testing for a fixed eid inside the callback would also stop the recursion, but it would hide the choice of endpoints from the test.

The two endpoints should answer with different lengths as well as different bytes. Eid 8 answers 08 08 and eid 9 answers 09 09 09. The expected order is an entry for eid 8 and then one for eid 9, with two calls at the simulator. The outer send must still report length 2 and hold 08 08. If the inner send disturbed the state of the outer one, a length of 3 or a 09 byte would give it away, whereas equal lengths would mask half of that.

The callback cannot return the inner status to the test, because the library ignores its result, so I store the status in followUpResult. That value starts at -1, which is neither MPCI_OK nor MPCI_SEND_FAILED, so an inner send that never happened cannot pass as a success. The callback calls mpci_send_msg directly and not through sendTo, since sendTo would open a second output capture inside the one that is already running.

Both globals outlive a test, just as MCTP_RecvReq does, so SetUp resets them next to it. Without that, a test that stops before its callback runs would leave a target behind for the next user of the callback. The other needs are the standard headers for std::runtime_error, std::thread and std::exchange. The library itself stays as it is, because these tests only state what its header already promises.

@@ -10,7 +10,10 @@
 #include "text_lines.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +43,8 @@
     const uint8_t* data;
     std::vector<uint8_t> bytes;
     uint32_t len, word4, word5;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 std::vector<Received> received;
 
@@ -47,7 +52,8 @@
             uint32_t b)
 {
     received.push_back(
-        {which, eid, data, std::vector<uint8_t>(data, data + len), len, a, b});
+        {which, eid, data, std::vector<uint8_t>(data, data + len), len, a, b,
+         std::this_thread::get_id()});
 }
 int receiveA(uint8_t eid, uint8_t* data, uint32_t len, uint32_t a, uint32_t b)
 {
@@ -60,6 +66,36 @@
 {
     record('B', eid, data, len, a, b);
     return -1;
+}
+
+// Throws on purpose: the library keeps the exception to itself, so a send that ends in this
+// callback is still expected to return 0.
+int receiveAndThrow(uint8_t eid, uint8_t* data, uint32_t len, uint32_t a,
+                    uint32_t b)
+{
+    record('T', eid, data, len, a, b);
+    throw std::runtime_error("thrown by the receive callback");
+}
+
+// The endpoint receiveAndSend sends to (0: none), and what that send returned (-1: not sent).
+uint8_t followUpEid = 0;
+int followUpResult = -1;
+int receiveAndSend(uint8_t eid, uint8_t* data, uint32_t len, uint32_t a,
+                   uint32_t b)
+{
+    record('S', eid, data, len, a, b);
+    // The inner send's response arrives in this same callback, so the target is taken out first;
+    // otherwise the sends would never end.
+    const uint8_t target = std::exchange(followUpEid, uint8_t{0});
+    if (target != 0)
+    {
+        uint8_t buffer[8];
+        uint32_t capacity = sizeof(buffer);
+        const uint8_t request[] = {0x7e};
+        followUpResult =
+            mpci_send_msg(target, request, 1, buffer, &capacity, 1);
+    }
+    return 0;
 }
 
 class MessageSendTest : public ::testing::Test
@@ -71,6 +107,9 @@
         // The callback pointer is global and outlives a test, so one left by an earlier test would
         // otherwise receive this test's responses.
         MCTP_RecvReq = nullptr;
+        // These outlive a test in the same way.
+        followUpEid = 0;
+        followUpResult = -1;
         connectLibrary();
     }
 
@@ -112,6 +151,7 @@
     EXPECT_THAT(received[0].bytes, ElementsAre(0x7f, 0x01, 0x02));
     EXPECT_EQ(received[0].word4, 0u);
     EXPECT_EQ(received[0].word5, 0u);
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
     // The daemon is told how long to wait for the endpoint.
     EXPECT_EQ(sim->calls().at(0).at("args"),
               json({8, {0x7e, 0x10, 0x00}, MPCI_RESPONSE_TIMEOUT_MS}));
@@ -132,6 +172,69 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, buffer.data());
     EXPECT_EQ(received[0].len, len);
+}
+
+// SetUp opened the connection on the test's thread, so a send from another thread tells the
+// sender's thread from the connection's.
+TEST_F(MessageSendTest, TheCallbackRunsOnTheSendingThread)
+{
+    Board board;
+    board.mctpEndpoint(8, {{"default", {{"respond", "7f01"}}}});
+    serve(board);
+    MCTP_RecvReq = receiveA;
+    std::thread sender(
+        [] { EXPECT_EQ(sendTo(8, {0x7e}, 1, 8).result, 0); });
+    // Read before join, which leaves the object without an id.
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].thread, senderId);
+}
+
+TEST_F(MessageSendTest, AThrowingCallbackDoesNotFailTheSend)
+{
+    Board board;
+    board.mctpEndpoint(8, {{"default", {{"respond", "7f01"}}}});
+    serve(board);
+    MCTP_RecvReq = receiveAndThrow;
+    // Three attempts are allowed, so an exception taken for a failed attempt would show as a
+    // second call.
+    const auto s = sendTo(8, {0x7e}, 3, 8);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.respLen, 2u);
+    EXPECT_THAT(s.response(), ElementsAre(0x7f, 0x01));
+    EXPECT_EQ(callCount(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].callback, 'T');
+
+    // The next send works as usual.
+    MCTP_RecvReq = receiveA;
+    EXPECT_EQ(sendTo(8, {0x7e}, 1, 8).result, 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].callback, 'A');
+}
+
+TEST_F(MessageSendTest, ACallbackMaySendAgain)
+{
+    Board board;
+    // The answers differ in length too, so a length taken from the wrong send would show.
+    board.mctpEndpoint(8, {{"default", {{"respond", "0808"}}}});
+    board.mctpEndpoint(9, {{"default", {{"respond", "090909"}}}});
+    serve(board);
+    MCTP_RecvReq = receiveAndSend;
+    followUpEid = 9;
+    const auto s = sendTo(8, {0x7e}, 1, 8);
+    EXPECT_EQ(followUpResult, 0);
+    EXPECT_EQ(callCount(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].eid, 8);
+    EXPECT_THAT(received[0].bytes, ElementsAre(8, 8));
+    EXPECT_EQ(received[1].eid, 9);
+    EXPECT_THAT(received[1].bytes, ElementsAre(9, 9, 9));
+    // The outer send still reports its own response.
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.respLen, 2u);
+    EXPECT_THAT(s.response(), ElementsAre(8, 8));
 }
 
 TEST_F(MessageSendTest, AttemptsAreRepeatedUntilOneSucceeds)
